The item screen tests repeat the same mechanical steps in case after case. Each case that uses an item declares a scene pointer it never reads, pushed requests are unpacked through two checked casts, a refusal is spelled out as two separate checks, and button presses are written by hand although a helper for one frame is already imported. This hides what each case is about. The cases should state only the item used and the expected outcome. Every present expectation must still be checked, and a failed refusal should say what happened instead.

Most cases in this test follow one pattern: give the party an item, call `use`, and look at the returned `SceneAction` and the game. The pattern is sound, but the code around it is heavier than it needs to be. In several cases the plumbing takes more lines than the expectations that give the case its name.

The largest source of noise is the signature of `use`. It takes a `std::unique_ptr<Scene>&` and stores the opened scene there, and its comment explains that the scene should outlive the call. So each caller declares an empty `scene`, passes it in, and then never looks at it. The cases read the action, the switches, the pending teleport, the party and the sounds, and none of those belongs to the scene.

The question is whether the scene really has to outlive the call. `SceneAction` is a `std::variant` of plain structs, and `Push` holds its `SceneRequest` by value. `ActorTarget` and `Teleport` consist of integers. Nothing the cases read from the action points back into the scene, so the scene can be a local of `use` and end when the function returns. The game belongs to `MenuScreen`, which the cases hold by reference, so changes made by the update remain in place.

There is one small difference in lifetime. In the medicine case `use` runs three times, and today the previous scene is replaced only after the next one has been opened. With a local, the previous scene is gone before the next opens. Each call opens a fresh item screen anyway, and `use` drops the earlier sounds before its DECISION, so the cases do not rely on two scenes overlapping.

The second repetition is the unpacking of a push. The smoke case without a target and the teleport case both call `std::get_if<actions::Push>`, assert on the pointer, call `std::get_if` again on `push->request`, and assert again. The only real difference is the request type. That is a good fit for a small template, `pushed_request<Request>`, which gives the request when the action is a push of that kind and is empty otherwise.

I return a `std::optional` by value and not a pointer. A pointer would point into the action, so writing `pushed_request<requests::Teleport>(use(screen, 12))` would leave it dangling once the temporary action ends. The two requests read here are a few integers each, so copying them costs nothing that matters in a test, and the caller no longer has to name the action. `std::optional` also gets its own include, next to `<variant>`, which the test already includes for the same sort of use.

Take item 12 as an example. Under the present lines `use` returns a `Push` whose request is a `Teleport` with `user` -12 and `skill_id` 40; the case checks two pointers and then reads the fields. Under the new lines `pushed_request<requests::Teleport>` returns an optional holding the same two values, `ASSERT_TRUE(teleport.has_value())` passes, and the comparisons with -12 and 40 stay exactly as they are. If the action were a `PopTo`, or a push of `ActorTarget`, the optional would be empty and the assertion would stop the case before any field is read, just as the pointer assertions do now.

This gives up one detail. Two assertions tell "no push at all" apart from "a push of something else", while one assertion on the optional does not. I accept that, because both mean that the wrong screen follows, and `run_cases` adds the name of the case to the failure through `SCOPED_TRACE`. The set of actions that pass is the same.

The third repetition is the refusal. The empty inventory and the stone and charm loop both expect `None` and exactly one sound, "buzzer". These two facts together are what a refusal means here, so I put them in `is_refused`, which returns a `::testing::AssertionResult`. A plain bool would pass and fail in the same places, but it would print only that something was false. With the result type, the failure can name the kind of action or the sounds that were played. The menu test support uses the same type for `shows`, so it is a familiar form.

For the stone, both versions accept `None` with the sounds {"buzzer"}. Suppose instead that the stone wrongly pushed a scene. Today the first expectation reports a false `holds_alternative`, and the sound comparison may report a second failure. The new check reports once, with "action of kind 1 instead of None", since `Push` is the second alternative of the variant. If the action were right but no sound had played, the message would show the empty list. The loop still prints the item id after the check, so it remains clear which of the two items failed.

The order of work inside that check matters. `is_refused` takes the sounds from the screen, so the action has to exist before its body runs. Passing `use(screen, refused)` or `press(...)` as an argument guarantees this, because arguments are evaluated before the function body starts. It also takes the sounds before it looks at the action, so they are consumed even when the action is wrong. The comment above it says that the sounds are taken, because a caller that wanted to look at them afterwards would find none.

Two smaller pieces fit the same purpose. `press` is brought in with a using declaration and does precisely what `use`, the empty inventory case and the cursor case do by hand: set one button and run one update. Calling it there keeps the frame count at one, which the cursor case depends on, because its point is that the help text changes in the same update as the cursor. The comment that explains this stays with the call. The count of an item left in the party becomes `items_left`, the counterpart of `give`, and it passes on whatever `party_item_count` returns, so the comparisons with 0 and 1 keep their types.

I considered going further and turning the whole list into a table of item, expected action and expected sounds. I decided against it. The cases check different things after the action: a switch and the refresh flag for the bell, a full `PendingTeleport` for the smoke, request fields for item 12. A table wide enough for all of that would hold mostly empty columns, and the comments that explain each expectation would lose their place. Small helpers remove the repetition and leave each case readable from top to bottom.

No new case is needed, since the behaviour under test does not change and this is the test itself. What has to hold is that the expectations stay equally strict: the bell still closes down to the map and leaves 0, the smoke with a target still leaves 1 of 2, the push cases still check their ids, and both refused items still need their own buzzer. I still have to build the test and run it, and it is worth breaking one expected sound for a moment to see that the refusal message reads well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <variant>
 
 #include "runtime/map/game_map.hpp"
@@ -36,11 +37,35 @@
 // Throws std::bad_cast if the opened scene is not the item screen.
 ItemScene& as_items(const std::unique_ptr<Scene>& scene) { return dynamic_cast<ItemScene&>(*scene); }
 
-// Opens the item screen with the cursor on the item and presses DECISION.
-SceneAction use(MenuScreen& screen, std::unique_ptr<Scene>& scene, std::int32_t item_id) {
-  // Stored through the caller's pointer so that the scene outlives this call. A scene left from an
-  // earlier use is replaced.
-  scene = screen.open(requests::Item{});
+// The request the action pushes, or none when the action is no push or asks for another kind of
+// scene. Returned by value, so that a case need not keep the action.
+template <typename Request>
+std::optional<Request> pushed_request(const SceneAction& action) {
+  const auto* push = std::get_if<actions::Push>(&action);
+  const auto* request = push ? std::get_if<Request>(&push->request) : nullptr;
+  return request ? std::optional<Request>(*request) : std::nullopt;
+}
+
+// A refused DECISION: the action is None and the buzzer is the only sound. Takes the sounds played
+// so far.
+::testing::AssertionResult is_refused(MenuScreen& screen, const SceneAction& action) {
+  const std::vector<std::string> sounds = screen.take_sounds();
+  if (!std::holds_alternative<actions::None>(action))
+    return ::testing::AssertionFailure() << "action of kind " << action.index() << " instead of None";
+  if (sounds != std::vector<std::string>{"buzzer"})
+    return ::testing::AssertionFailure() << "sounds played: " << ::testing::PrintToString(sounds);
+  return ::testing::AssertionSuccess();
+}
+
+// How many of the item the party still holds.
+auto items_left(const MenuScreen& screen, std::int32_t item_id) {
+  return runtime::party_item_count(screen.game().party, item_id);
+}
+
+// Opens the item screen with the cursor on the item and presses DECISION. The action is a value, so
+// the scene need not outlive this call.
+SceneAction use(MenuScreen& screen, std::int32_t item_id) {
+  const auto scene = screen.open(requests::Item{});
   // The scene hands out its window as const; the cast lets the helper set the cursor directly
   // instead of walking there with the arrow buttons.
   ItemListWindow& list = const_cast<ItemListWindow&>(*as_items(scene).item_window());
@@ -51,8 +76,7 @@
   list.index = static_cast<std::int32_t>(at - list.items.begin());
   // Drops earlier sounds, also those of a previous use, so that only this DECISION is heard.
   screen.take_sounds();
-  screen.press({InputButton::DECISION});
-  return scene->update(screen.game());
+  return press(screen, *scene, InputButton::DECISION);
 }
 
 TEST(ItemScene, UsingItems) {
@@ -61,9 +85,7 @@
        [](MenuScreen& screen) {
          auto scene = screen.open(requests::Item{});
          EXPECT_EQ(as_items(scene).item_window()->index, -1);
-         screen.press({InputButton::DECISION});
-         EXPECT_TRUE(std::holds_alternative<actions::None>(scene->update(screen.game())));
-         EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"buzzer"});
+         EXPECT_TRUE(is_refused(screen, press(screen, *scene, InputButton::DECISION)));
        }},
       {"a switch item turns its switch on, is spent and closes the menu at once",
        [](MenuScreen& screen) {
@@ -71,23 +93,18 @@
          // Cleared first, so that finding it set below proves the switch item asked for the
          // refresh.
          screen.game().map.need_refresh = false;
-         std::unique_ptr<Scene> scene;
-         EXPECT_TRUE(pops_to_map(use(screen, scene, item::kBell)));
+         EXPECT_TRUE(pops_to_map(use(screen, item::kBell)));
          EXPECT_TRUE(screen.game().switches.get(corvalen::test::kBellSwitch));
          EXPECT_TRUE(screen.game().map.need_refresh);
          // One was given, so spending it leaves none.
-         EXPECT_EQ(runtime::party_item_count(screen.game().party, item::kBell), 0);
+         EXPECT_EQ(items_left(screen, item::kBell), 0);
          EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"decision"});
        }},
       {"an escape item without a target goes to the target screen",
        [](MenuScreen& screen) {
          screen.give(item::kSmoke, 1);
-         std::unique_ptr<Scene> scene;
-         const SceneAction action = use(screen, scene, item::kSmoke);
-         const auto* push = std::get_if<actions::Push>(&action);
-         ASSERT_NE(push, nullptr);
-         const auto* target = std::get_if<requests::ActorTarget>(&push->request);
-         ASSERT_NE(target, nullptr);
+         const auto target = pushed_request<requests::ActorTarget>(use(screen, item::kSmoke));
+         ASSERT_TRUE(target.has_value());
          EXPECT_EQ(target->item_id, item::kSmoke);
          // The request can name an item or a skill; 0 here means that no skill is involved.
          EXPECT_EQ(target->skill_id, 0);
@@ -99,14 +116,13 @@
          screen.give(item::kSmoke, 2);
          // Map 2 at x 3 and y 4, with switch 15 to be turned on at the escape.
          screen.game().targets.set_escape_target(2, 3, 4, true, 15);
-         std::unique_ptr<Scene> scene;
-         EXPECT_TRUE(pops_to_map(use(screen, scene, item::kSmoke)));
+         EXPECT_TRUE(pops_to_map(use(screen, item::kSmoke)));
          const runtime::PendingTeleport& teleport = screen.game().pending_teleport;
          EXPECT_EQ(teleport, (runtime::PendingTeleport{.map_id = 2, .x = 3, .y = 4, .direction = -1, .mode = 2,
                                                        .by_main = false, .pending = true}));
          EXPECT_TRUE(screen.game().switches.get(15));
          // Two were given and one is left, so a single use spends exactly one.
-         EXPECT_EQ(runtime::party_item_count(screen.game().party, item::kSmoke), 1);
+         EXPECT_EQ(items_left(screen, item::kSmoke), 1);
        }},
       {"a teleport item opens the destinations with its negated id",
        [](MenuScreen& screen) {
@@ -119,12 +135,8 @@
          game.database.skills[39].id = 40;
          game.database.skills[39].type = 1;
          screen.give(12, 1);
-         std::unique_ptr<Scene> scene;
-         const SceneAction action = use(screen, scene, 12);
-         const auto* push = std::get_if<actions::Push>(&action);
-         ASSERT_NE(push, nullptr);
-         const auto* teleport = std::get_if<requests::Teleport>(&push->request);
-         ASSERT_NE(teleport, nullptr);
+         const auto teleport = pushed_request<requests::Teleport>(use(screen, 12));
+         ASSERT_TRUE(teleport.has_value());
          // The minus sign marks the user as an item, so 12 cannot be taken for an actor's id.
          EXPECT_EQ(teleport->user, -12);
          EXPECT_EQ(teleport->skill_id, 40);
@@ -134,13 +146,11 @@
          screen.give(item::kPotion, 1);
          screen.give(item::kStone, 1);
          screen.give(item::kCharm, 1);
-         std::unique_ptr<Scene> scene;
-         EXPECT_TRUE(std::holds_alternative<actions::Push>(use(screen, scene, item::kPotion)));
+         EXPECT_TRUE(std::holds_alternative<actions::Push>(use(screen, item::kPotion)));
          for (const std::int32_t refused : {item::kStone, item::kCharm}) {
-           EXPECT_TRUE(std::holds_alternative<actions::None>(use(screen, scene, refused)));
-           // Each use drops the sounds before its DECISION, so a single buzzer is expected for
-           // each item. The id is printed to tell which one failed.
-           EXPECT_EQ(screen.take_sounds(), std::vector<std::string>{"buzzer"}) << refused;
+           // Each use drops the sounds before its DECISION, so each item has to sound its own
+           // buzzer. The id is printed to tell which one failed.
+           EXPECT_TRUE(is_refused(screen, use(screen, refused))) << refused;
          }
        }},
       {"moving the cursor shows the new description at once",
@@ -150,10 +160,9 @@
          auto scene = screen.open(requests::Item{});
          // The cursor starts on the first item, so its description is there before any button.
          EXPECT_EQ(as_items(scene).help_window()->text, "Potion description");
-         screen.press({InputButton::RIGHT});
          // This one update has to move the cursor and change the help text; a text that followed a
          // frame later would still describe the potion.
-         scene->update(screen.game());
+         press(screen, *scene, InputButton::RIGHT);
          EXPECT_EQ(as_items(scene).help_window()->text, "Tonic description");
        }},
   });
